The frame server exists so that a misbehaving decoder or plug-in ends this process at once, and not the player. Today only a fault that reaches our exception filter does so. An uncaught C++ exception or a call to abort() can leave the server sitting behind a message box, and a library that installs its own filter or error mode switches our protection off for good.

These ends should be immediate too, and the protection should come back after a library displaces it. The exit code should tell the cases apart, including a failed wait, which now ends with 0.

The server's protection against crashes today is two calls at the start of wWinMain: SetErrorMode with three flags, and SetUnhandledExceptionFilter with EndOnCrash. The comment at the top of the file says why this matters. Without them Wine keeps a crashed process alive in its debugger, and the client notices only at its time limit. The client waits on the server's process, so a prompt end of the process is what tells it that something broke.

That covers faults such as an access violation, but not every way in which C++ code dies. An exception that nobody catches ends in std::terminate, and so does one that tries to leave a noexcept function. The channel's Serve and Answer are both declared noexcept, so anything that escapes inside them takes this path. std::terminate calls abort() by default, and with this toolchain neither step should pass through the unhandled exception filter.

In a program with wWinMain as its entry, the C runtime's abort() reports its message in a message box before it ends the process. SEM_NOGPFAULTERRORBOX does not govern that box, because the C runtime shows it and not the system's fault handling. The server has no user in front of it, so the box waits for a click that probably never comes. The client then sees a server that hangs and not one that has ended.

The second weakness is that the filter and the error mode are process-wide and set only once. Any library that the server loads may call SetUnhandledExceptionFilter or SetErrorMode for its own purposes and not restore the old value. It may also be unloaded and leave a filter that points into memory no longer mapped. From then on EndOnCrash is out of the picture for every channel, although the process goes on serving.

The third point is the exit code. The loop treats any result of WaitForMultipleObjects other than the request event and the timeout as "the client ended", breaks, and terminates with 0. WAIT_FAILED falls into that branch as well. A server whose handles are unusable therefore ends exactly like one that has finished its work.

I put all the installation into one function, ArmCrashHandlers, which wWinMain calls where the two calls stand now. It sets the same error mode and the same filter as before. In addition it installs a terminate handler and a SIGABRT handler, both of which end the process directly. It also switches the C runtime's error reports to stderr with _set_error_mode. That last call is needed besides the signal handler, because abort() may write its message before it raises SIGABRT, and the handler would then run only after the box is closed.

To bring the protection back after a library displaces it, I call ArmCrashHandlers again on each turn of the main loop that goes on. The loop already wakes at least every kIdleCheckMs, which is 250 milliseconds, to look at the count of open channels, so no new thread or timer is needed. The calls are few and happen at most a handful of times a second, so their cost should not matter. A library's filter can still be in force for about a quarter of a second after it is installed. That is a small window compared with the rest of the server's life.

I considered two other ways to hold the filter in place. A vectored exception handler would always be called, but it sees exceptions before the code's own handlers do. It would therefore end the server for faults that a plug-in catches and recovers from. Patching SetUnhandledExceptionFilter so that later calls do nothing is a trick that depends on the system's code bytes, and it would have to work under Wine too. Setting the documented state again is plainer and covers the error mode in the same way.

Ending the process also becomes one function, EndServer, which calls TerminateProcess and is marked [[noreturn]]. The crash filter, the two new handlers and the normal end of wWinMain all use it. This keeps the present rule that the server does not wait for channel threads that may sit in a plug-in. It also avoids exit(), whose clean-up calls into the loaded libraries, where a damaged one could hang. The loop around TerminateProcess is there only so that the compiler can trust the attribute.

For the exit codes I keep what exists: 0 for a normal end, 2 for a bad start, 0xC0000409 for a crash without an exception record, and the exception's own code otherwise. I add 3 for abort(), which is the value that the C runtime's abort() uses by itself, 4 for std::terminate, and 5 for a wait that failed. The loop compares the result with WAIT_OBJECT_0 + 1 to recognise the client's end, and anything else that is not a request or a timeout gives 5. The client probably only notices that the process ended, but it is worth checking that nothing on its side compares the code with 0 or 3.

Suppose a std::bad_alloc escapes inside Answer. Under the present lines std::terminate runs, abort() puts up its box, and the process stays until someone closes it, after which the code is 3. Under the new lines EndOnTerminate runs on the same thread and the process ends at once with 4. An access violation gives 0xC0000005 in both versions, as long as the filter is still ours.

Now suppose the first number on the command line is 9999 and no such handle exists in the server, while the other three are good. The first WaitForMultipleObjects returns WAIT_FAILED. Today the loop breaks and the process ends with 0, as if the client had gone. With the change the same start ends with 5. If the handle is valid and the client really exits, the result is WAIT_OBJECT_0 + 1 and the code remains 0.

There are limits that I accept. The SIGABRT handler and the stderr mode belong to the C runtime that the server uses, so a plug-in that carries a private copy of a runtime keeps that copy's behaviour for abort(). A library that installs a filter in order to write its own crash report loses it at the next turn of the loop, which is right for a process whose first duty is to end quickly.

Tests should use small plug-ins that misbehave on purpose. One calls abort() through the shared runtime and should end the server with 3 well before the client's limit. One installs its own exception filter, waits clearly longer than 250 milliseconds and then faults, and the exit code should be the fault's. A start with an unusable client handle should give 5. The ordinary cases, the client's exit and three seconds without a channel, should still give 0.

@@ -6,7 +6,11 @@
 //
 // A crash ends the process at once: without the error mode and the filter
 // below, Wine keeps a crashed process alive in `winedbg --auto` (measured),
-// and the client would see it only at its time limit.
+// and the client would see it only at its time limit. Two kinds of crash do
+// not come to the filter, a C++ exception that nobody catches and abort();
+// they have handlers of their own. A library may put its own filter or error
+// mode in place of the server's, so the main loop sets them again and again
+// (ArmCrashHandlers). The exit code says why the server ended.
 #include "ServerProtocol.h"
 #include "ServerTrace.h"
 #include "TServedChannel.h"
@@ -18,7 +22,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <memory>
 
 namespace tarnix {}
@@ -31,21 +38,61 @@
 // How long the server stays without channels: a player that closes and
 // reopens (seeking in some players, the next file) finds it still running.
 constexpr DWORD kIdleMs = 3000;
+// The longest time between two looks at the channels, and between two
+// settings of the crash handlers.
 constexpr DWORD kIdleCheckMs = 250;
+// No message boxes of the system: nobody is there to close them.
+constexpr UINT kErrorMode = SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 // The server's own exit codes (a crash with an exception record ends with
 // the exception's code instead).
 enum : UINT {
     kCrashExit = 0xC0000409,
-    kBadStartExit = 2,
+    kDoneExit = 0,        // the client ended, or had no channel for kIdleMs
+    kBadStartExit = 2,    // the command line or the control section is unusable
+    kAbortExit = 3,       // abort(); the C runtime's own code for it
+    kTerminateExit = 4,   // std::terminate, mostly an uncaught exception
+    kWaitFailedExit = 5,  // the main loop cannot wait on its handles
 };
 constexpr int kStartHandles = 4;
 
+// Ends the process here and now, without the clean-up of exit(), which
+// calls into the loaded libraries, where a broken one may hang.
+[[noreturn]] void EndServer(UINT code) noexcept
+{
+    for (;;)
+        TerminateProcess(GetCurrentProcess(), code);
+}
+
+// A fault that no handler took.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception)
 {
-    TerminateProcess(GetCurrentProcess(),
-                     exception && exception->ExceptionRecord ? UINT(exception->ExceptionRecord->ExceptionCode)
-                                                                : UINT(kCrashExit));
-    return EXCEPTION_EXECUTE_HANDLER;
+    EndServer(exception && exception->ExceptionRecord ? UINT(exception->ExceptionRecord->ExceptionCode)
+                                                      : UINT(kCrashExit));
+}
+
+// An exception that nobody catches, or that leaves a noexcept function.
+[[noreturn]] void EndOnTerminate()
+{
+    EndServer(kTerminateExit);
+}
+
+// abort(), from the server or from a library that shares its C runtime.
+[[noreturn]] void EndOnAbort(int)
+{
+    EndServer(kAbortExit);
+}
+
+// Makes every crash above end the process at once. May be called again at
+// any time, to take back what a library has changed.
+void ArmCrashHandlers() noexcept
+{
+    SetErrorMode(kErrorMode);
+    SetUnhandledExceptionFilter(&EndOnCrash);
+    std::set_terminate(&EndOnTerminate);
+    // abort() may report before it raises SIGABRT, in a program without a
+    // console with a message box: the report goes to stderr instead.
+    _set_error_mode(_OUT_TO_STDERR);
+    std::signal(SIGABRT, &EndOnAbort);
 }
 
 // The handle values after the program's name on the command line.
@@ -94,8 +141,7 @@
     // paths.
     RestrictLibrarySearchToSystem();
     TraceServerStep("server: entry");
-    SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(&EndOnCrash);
+    ArmCrashHandlers();
 
     HANDLE handles[kStartHandles] = {};
     if (!ParseHandles(GetCommandLineW(), handles))
@@ -107,6 +153,7 @@
         return kBadStartExit;
 
     std::atomic<int> open{0};
+    UINT end = kDoneExit;
     DWORD idleSince = GetTickCount();
     HANDLE waits[] = {request.get(), client};
     for (;;) {
@@ -117,14 +164,17 @@
             TraceServerStep("server: channel started");
             SetEvent(reply.get());
         } else if (woke != WAIT_TIMEOUT) {
-            break;  // the client ended
+            // the client ended, or the wait itself failed
+            end = woke == WAIT_OBJECT_0 + 1 ? kDoneExit : kWaitFailedExit;
+            break;
         }
+        // A library loaded since the last turn may have replaced them.
+        ArmCrashHandlers();
         if (open.load() > 0)
             idleSince = GetTickCount();
         else if (GetTickCount() - idleSince >= kIdleMs)
             break;
     }
     // No waiting for channel threads that may sit in a plug-in.
-    TerminateProcess(GetCurrentProcess(), 0);
-    return 0;
+    EndServer(end);
 }
